A line that starts or ends on the 180 degree meridian, or runs along it, is drawn badly today. Rounding alone decides whether such a place gets longitude -pi or pi, so the line can be cut there for no reason. That leaves tiny strokes at the opposite edge of the map, and a closed line that begins on the meridian can even get a stroke right across it. Places on the meridian should stay at the edge where the rest of the line is drawn; a line lying wholly on it should keep to the pi edge. Real crossings must still be cut.

CutAtDateLine samples a curve at evenly spaced t, passes each place through OnTheMap, and looks for a cut whenever the sign of the longitude changes between two consecutive places. That test is sound for places clearly on one side. It is not sound on the 180 degree meridian itself, because -pi and pi are the same place there, and the sign says nothing about where the line is going.

The longitudes are 32-bit, and neighbouring floats near pi are about 2.4e-7 apart. The constant pi of the geometry code, stored as a float, comes out slightly larger than its double value, so bringing such a longitude into range probably flips it to the other sign. A place exactly on the meridian can therefore arrive with either sign, whatever side the line approaches from.

Take an open line whose last two places have longitudes 3.124 and -3.1415925. The present loop sees a sign change, and DateLineCrossing halves the step until both ends sit at the meridian. CrossesDateLine then compares about 3.14 with about -3.14 and confirms a crossing. The first stroke ends at pi, and a second stroke is opened that holds only the edge point and the last place, both at -pi. On the map this is a speck at the opposite edge. A start on the meridian with the wrong sign fails in the same way, and a line running along the meridian gets a cut at each flip.

The closed case is worse. Suppose a closed curve of 360 steps goes once round in longitude and its first place comes out as 3.1415925, its second as -3.124, its second last as 3.124 and its last as -3.1415925. The present code cuts in the first step and again in the last, which gives three strokes. The join then appends the rest of the first stroke, an edge point at pi, to a last stroke whose places are at -pi. The result is a stroke across the whole width of the map.

The cause is that a side is read from a place that has none. So I settle the side before I look for crossings. A place within 1e-6 radians of the meridian counts as being on it. It takes the side of the place before it, and at the start of the line, the side of the first place that is off the meridian. If no place is off it, the line goes to the pi edge. The tolerance covers about four float steps, which is enough for rounding, and it amounts to only some six metres on the ground.

I considered filtering out strokes whose places all lie on the meridian after the cutting is done. That would remove the specks, but it would also delete a line that really runs along the meridian, and it would leave the wrong join of the closed curve in place. Changing OnTheMap is no better, because it sees one place at a time and cannot know which side its neighbours are on. The decision needs the whole sequence, so the places are collected first and the cutting loop runs over them.

Real crossings still have to be found when a sample falls exactly on the meridian. With longitudes 3.124, then a place on the meridian, then -3.124, the middle place now takes pi, and the sign change moves to the following step. DateLineCrossing receives a starting place at pi, while the curve just after it already gives negative longitudes. The halving therefore closes in on the start of that step, and the cut lands on the same meridian point. The edge point may repeat the sampled place, which draws nothing extra.

A sign change can now only end at a place that is off the meridian, since a place on it always copies the side before it. The check inside DateLineCrossing that rejects a change of side at Greenwich stays as it is, and so does the halving. I only give the side test and the edge point names of their own there, because the settling step needs both and they should not be written twice with the same sign convention.

The join of a closed curve needs one more condition. When the curve begins exactly where it crosses the meridian, its first place now settles at one edge and its last place at the other. Joining the last stroke to the first would then draw across the map. So I join only if CrossesDateLine says that the end and the beginning are at the same edge. In the example with 360 steps, the first place becomes -pi and the last pi, no cut is found, and the result is a single stroke of 361 places from edge to edge. The header's remark that a closed curve has its last stroke joined to its first does not mention this case, so it deserves a word when that header is next touched.

A place on the meridian that already has the right sign keeps its longitude untouched, and places further away than the tolerance are not altered at all. A NaN longitude fails the tolerance comparison, so it counts as off the meridian and as not east, which is how the present sign test reads it too. The map command, the benchmark and the fuzz test call GreatCircleStrokes and AddSunLines with the same arguments as before.

The price is one temporary vector of places per curve. For the 360 points of a sun circle that is small, and the curve is evaluated no more often than now, apart from halvings that are no longer needed.

Tests should feed CutAtDateLine simple curves that end on the meridian from each side, with the longitude given once as -pi and once as pi, and expect one stroke whose last place is at the edge it came along. The same pair is worth having for the start. A curve with longitudes alternating between the two signs of pi should give one stroke at pi. A closed curve that begins on the meridian and goes once round should give one stroke, and in every case no two consecutive places of a stroke should lie at opposite edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geo/angles.h"
 #include "geo/geo_constants.h"
@@ -11,6 +12,7 @@
 constexpr double kOneDegree = geo::kPi / geo::kDegreesPerHalfTurn;
 constexpr int kRingPoints = 360;       // points of the terminator and the band's edge
 constexpr int kCrossingHalvings = 40;  // halvings of a step to find where it crosses the date line
+constexpr double kDateLineReach = 1e-6;  // radians; a place this near the date line is on it
 
 // A longitude in -pi ... pi: DestinationPoint leaves one below -pi as it is.
 GeoPoint OnTheMap(GeoPoint place) {
@@ -22,6 +24,20 @@
 // Whether the way from a to b, the shorter way round in longitude, crosses the 180 degree meridian.
 bool CrossesDateLine(const GeoPoint& a, const GeoPoint& b) {
   return std::fabs(double{a.longitude} - double{b.longitude}) > geo::kPi;
+}
+
+// Whether the place is on the side of the east longitudes, the negative ones.
+bool OnEastSide(const GeoPoint& place) { return place.longitude < 0; }
+
+// Whether the place is on the 180 degree meridian, as near as 32-bit longitudes tell. The map
+// has that meridian twice, at -pi and at pi, and rounding alone picks one of them.
+bool OnDateLine(const GeoPoint& place) {
+  return std::fabs(double{place.longitude}) > geo::kPi - kDateLineReach;
+}
+
+// The date line at `latitude`, at the map's edge of the east or of the west longitudes.
+GeoPoint DateLineEdge(float latitude, bool east) {
+  return GeoPoint{latitude, static_cast<float>(east ? -geo::kPi : geo::kPi)};
 }
 
 // The point `s` along the great circle leaving `from` on `bearing`, for s up to a whole turn:
@@ -43,7 +59,7 @@
   for (int i = 0; i < kCrossingHalvings; ++i) {
     const double t = (t0 + t1) / 2;
     const GeoPoint middle = OnTheMap(curve(t));
-    if ((middle.longitude < 0) == (a.longitude < 0)) {
+    if (OnEastSide(middle) == OnEastSide(a)) {
       t0 = t;
       a = middle;
     } else {
@@ -53,32 +69,52 @@
   }
   if (!CrossesDateLine(a, b)) return std::nullopt;
   const auto latitude = static_cast<float>((double{a.latitude} + double{b.latitude}) / 2);
-  const auto edge = [latitude](const GeoPoint& side) {
-    return GeoPoint{latitude, static_cast<float>(side.longitude < 0 ? -geo::kPi : geo::kPi)};
-  };
-  return std::pair{edge(a), edge(b)};
+  return std::pair{DateLineEdge(latitude, OnEastSide(a)), DateLineEdge(latitude, OnEastSide(b))};
+}
+
+// Moves each place on the date line to the edge of the map where the line is drawn: the side of
+// the place before it or, at the start, of the first place off the date line. A line wholly on
+// the date line goes to the edge of the west longitudes.
+void SettleOnDateLine(MapStroke& places) {
+  const auto off = std::find_if_not(places.begin(), places.end(), OnDateLine);
+  bool east = off != places.end() && OnEastSide(*off);
+  for (GeoPoint& place : places) {
+    if (!OnDateLine(place)) {
+      east = OnEastSide(place);
+    } else if (OnEastSide(place) != east) {
+      place = DateLineEdge(place.latitude, east);
+    }
+  }
+}
+
+// The curve's places at `steps` + 1 evenly spaced t, those on the date line settled on a side.
+MapStroke PlacesAlong(const EarthCurve& curve, int steps) {
+  MapStroke places;
+  for (int i = 0; i <= steps; ++i) places.push_back(OnTheMap(curve(double(i) / steps)));
+  SettleOnDateLine(places);
+  return places;
 }
 
 }  // namespace
 
 std::vector<MapStroke> CutAtDateLine(const EarthCurve& curve, int steps, bool closed) {
+  const MapStroke places = PlacesAlong(curve, steps);
   std::vector<MapStroke> strokes(1);
-  GeoPoint previous{};
-  bool cut = false;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = double(i) / steps;
-    const GeoPoint place = OnTheMap(curve(t));
-    if (i > 0 && (previous.longitude < 0) != (place.longitude < 0)) {
-      if (const auto ends = DateLineCrossing(curve, double(i - 1) / steps, previous, t, place)) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const GeoPoint& place = places[i];
+    if (i > 0 && OnEastSide(places[i - 1]) != OnEastSide(place)) {
+      const double t0 = double(i - 1) / steps;
+      const double t1 = double(i) / steps;
+      if (const auto ends = DateLineCrossing(curve, t0, places[i - 1], t1, place)) {
         strokes.back().push_back(ends->first);
         strokes.push_back({ends->second});
-        cut = true;
       }
     }
     strokes.back().push_back(place);
-    previous = place;
   }
-  if (closed && cut) {
+  // A closed line is joined over its beginning, unless it crosses the date line right there: then
+  // its first and last strokes already start and end on the meridian, at opposite edges.
+  if (closed && strokes.size() > 1 && !CrossesDateLine(strokes.back().back(), strokes.front().front())) {
     MapStroke& last = strokes.back();
     last.insert(last.end(), strokes.front().begin() + 1, strokes.front().end());
     strokes.erase(strokes.begin());
